When a run goes wrong, bench_mede gives a misleading account of it or none. A command that exits with 1 is reported as "exit status 256", one killed by a signal is also said to have exited, and a command that cannot be started shows only a large number. A failed open does not say which file is at fault, and a failed fork or wait4 ends the program silently. Standard error should state the real exit status or the signal, and name the step that failed, its target and the system's reason. The program's own exit status should stay 1 in these cases.

The clearest fault is in the message after wait4. The code tests the result correctly with WIFEXITED and WEXITSTATUS, but then prints estado itself under the words "exit status". estado is the encoded wait status, not the exit code. On Linux the exit code sits in the second byte, so the printed number is 256 times the real one for a normal exit. For a command killed by a signal, the number holds the signal and perhaps the core dump flag, and calling it an exit status is simply wrong.

Two inputs show this. If COMMAND exits with 1, estado is 256 and the present message ends in "exit status 256"; it should end in "exit status 1". If COMMAND dies from a segmentation fault, signal 11, estado is 11, or 139 when a core is dumped, and the message says "exit status 11" or "exit status 139". Either looks like a code the program chose to return. The new message says "killed by signal 11 (Segmentation fault)" in both cases, because WTERMSIG masks out the core flag.

A command that cannot be started suffers from the same fault and from a second one. When execv returns, the child calls _exit(127) and the errno value is lost with it. The parent then prints "exit status 32512", which is 127 times 256. Somebody who mistypes the path of the measured program gets no hint that the program never ran. Only the child knows the reason, so the child has to report it before it exits.

I considered passing errno back to the parent through a close-on-exec pipe, which would let the parent print a single message. That adds descriptors that every measured child inherits until exec, and more bookkeeping around the timed section, all for a case that ends the benchmark anyway. Writing from the child is simpler: dup2 replaces only descriptors 0 and 1, so standard error normally still leads where the parent's does. The added code runs only after execv has failed, so a command that starts is not affected by it. The cost is two lines for a failed start, the reason from the child and then "exit status 127" from the parent, and together they are accurate.

The child must keep leaving through _exit. Since _exit does not flush stdio buffers, any standard output that the parent had buffered at the fork is not written a second time. The message itself goes to stderr, which is unbuffered, so it is out before _exit runs.

The open failures need a small reordering of the checks. Today both files are opened and then one condition covers entrada and saida, with perror printing only "bench_mede" and the reason. With a missing IN the user reads "bench_mede: No such file or directory" and has to guess which of the two paths is meant. If both opens fail, errno comes from the input, because it is opened last. Checking saida right after it is obtained and entrada right after its own open ties each errno to its own path. A missing input called dados.txt then gives "bench_mede: cannot open input dados.txt: No such file or directory". The order of the opens stays as it is.

The remaining failures are silent. If fork yields -1, the condition before wait4 returns 1 without a word, and the same happens if wait4 does not return pid. For fork I test the result immediately, before the two close calls and anything else that could overwrite errno. After that, pid is known to be positive in the parent, so the wait4 condition no longer needs its pid < 0 part.

Since five places need the same sentence with a step, a target and strerror(errno), I put it in one helper, falha, which returns 1 so that main can return its result directly. The child calls it too and ignores the value. It needs cerrno for errno. Decoding the wait status goes into a second helper, relata_fim, which separates the signal case from the exit case. strsignal is a POSIX function declared in the platform's string header, so it needs no further include. wait4 is called without WUNTRACED, so a merely stopped child is not returned, and those two cases are enough.

A test should run commands that exit with 1 and with 127, one that kills itself with a signal, and a path that does not exist, and compare standard error while requiring status 1 from the benchmark each time. It should also cover a missing IN and an OUT inside a missing directory, checking that the right path is named. Failures of fork and wait4 are hard to provoke, so I would settle for reading that code carefully. The header comment should also describe this behaviour, since it is the tool's only documentation that I know of.

@@ -7,6 +7,10 @@
 // of any program it measures.
 //
 // usage: bench_mede REPS IN OUT COMMAND [ARGUMENT...]
+//
+// The first run that fails ends the program with status 1. Standard error
+// then tells which step could not be done and why, or how the command ended
+// (the status it exited with, or the signal that killed it), or both.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,24 @@
   return pontas[1];
 }
 
+// Says on standard error which step failed, on what, and the reason that
+// errno holds; yields the status for main to return.
+int falha(const char* passo, const char* alvo) {
+  std::fprintf(stderr, "bench_mede: cannot %s %s: %s\n", passo, alvo, std::strerror(errno));
+  return 1;
+}
+
+// Says on standard error how a command ended, from the status that wait4
+// gave, which encodes either an exit status or a signal.
+void relata_fim(const char* comando, int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", comando, sinal, strsignal(sinal));
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n", comando, WEXITSTATUS(estado));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +73,31 @@
   for (int i = 0; i < repeticoes; ++i) {
     pid_t leitor = -1;
     const int saida = e_tubo ? tubo(leitor) : open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saida < 0) return falha("open output", argv[3]);
     const int entrada = open(argv[2], O_RDONLY);
-    if (entrada < 0 || saida < 0) {
-      std::perror("bench_mede");
-      return 1;
-    }
+    if (entrada < 0) return falha("open input", argv[2]);
     timespec inicio, fim;
     clock_gettime(CLOCK_MONOTONIC, &inicio);
     const pid_t pid = fork();
+    if (pid < 0) return falha("fork for", argv[4]);
     if (pid == 0) {
       dup2(entrada, 0);
       dup2(saida, 1);
       execv(argv[4], argv + 4);
+      // Only this process knows why the command did not start; the parent
+      // sees no more than the 127.
+      falha("start", argv[4]);
       _exit(127);
     }
     close(entrada);
     close(saida);
     int estado = 0;
     rusage uso{};
-    if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) return 1;
+    if (wait4(pid, &estado, 0, &uso) != pid) return falha("wait for", argv[4]);
     clock_gettime(CLOCK_MONOTONIC, &fim);
     if (leitor > 0) waitpid(leitor, nullptr, 0);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-      std::fprintf(stderr, "%s: exit status %d\n", argv[4], estado);
+      relata_fim(argv[4], estado);
       return 1;
     }
     const long micros =
